Item tooltips with a stack-size line, and those comparing two items, come out misaligned when an item has no description text. The tooltip is measured without the small gap under the title, but the texts are placed with it. Everything below then sits 5 units too low, and the last text gets less room than was measured for it. A comparison can also report a height greater than the one available to it. Placement should use the gaps that were measured, and a comparison should stay within a limited height. Tooltips whose items all have descriptions should otherwise look as they do now.

The trouble is that measuring and layout each carry their own version of the same arrangement. GmTipItemMeasurePair and GmTipItemMeasure add up titles, bodies and gaps, while GmTipItemLayout repeats the order and the gaps as a sequence of GmTipItemPlace and FrameMarginsShrink calls. The comment above the layout asks the maintainer to keep the two in step by hand. They are already out of step in one case.

That case is a body without height. GmTipItemMeasurePair adds GM_TIP_ITEM_TITLE_GAP only when the measured body has a nonzero height, so that a title alone stays tight. GmTipItemLayout shrinks the margins by GM_TIP_ITEM_TITLE_GAP after the title whatever the body measures. For a lone title and body this does no visible harm, because nothing lies below the empty body. The stack and compare variants do have something below it.

Take a stack tooltip where the title is 20 high, the body measures 0, and both the text line height and the stack line are 10. Measuring gives 20 for the pair, 10 for the blank line and 10 for the stack line, so 40 in total. With a layout height of 40, the present layout takes off 20 for the title, 5 for the title gap, nothing for the body and 10 for the blank line. That leaves 5 units for a line that needs 10. Once the gap goes away with the empty body, exactly 10 units remain.

The comparison has the same flaw, and it can happen twice. If the first item has no body, the second title and the second body both move down by 5. If neither item has a body, the second title starts 5 units lower than measured and runs out of room by that amount.

While checking the arithmetic I find a second disagreement, this time inside the measuring. The stack branch cuts its total to cap at the end, but the compare branch does not. With 100 available, a first pair of 98 and a line height of 10, the half-line gap is 5. The rest would be -3 and is raised to 0.01, and the second pair is capped to that 0.01. The sum is 98 + 5 + 0.01, or 103.01, which is more than the 100 on offer. Limiting the running total at every row makes this 100.

The smallest repair would be a test for an empty body inside GmTipItemLayout. I do not want to stop there, because it would add one more rule that has to be kept identical in two functions. The mismatch exists precisely because one side learned about empty bodies and the other did not. I prefer to state the arrangement once and let both functions read it.

So I describe a tooltip as a list of rows from top to bottom. Each GmTipItemRow names its child code and two kinds of gap. The titleGap is the fixed distance between a title and its body, and it disappears when the body has no height. The lineGap is counted in text lines and is always kept: 1 before the stack line and 0.5 before the second item. GmTipItemGetRows returns the list for a variant, and variants other than stack and compare get just the title and body rows. I return a std::span over constant arrays, which needs the standard header span. The language version should allow that, since the text header already uses requires clauses.

The rule about empty bodies then lives in a single function, GmTipItemFitRow. It measures one row within the width and height left for it and returns the row's size together with the gap that really applies. GmTipItemMeasure sums those results, and GmTipItemLayout shrinks the margins by the same gap before placing the child. Neither of them has to know what a stack line or a second item is any more.

I need to keep the measured sizes of ordinary tooltips as they are, so the order of the subtractions matters. Today the body is offered the height left by the title without the title gap taken off, whereas the stack line and the second title are offered the height after their line gap. GmTipItemFitRow keeps that distinction by subtracting only the line gap before it calls FrameMeasure. With 100 available, a title of 20 and a body of 75, the body is still offered 80, and the total of 20 + 5 + 75 still comes to 100.

Width has a similar detail. An empty body contributes no width today, while the stack line contributes its width whatever its height. GmTipItemFitRow therefore clears the width only for a row that has a title gap and no height. A missing child still leaves its line gap in place, as both functions have it now, because the gap is computed before the child is looked up.

Limited heights need care because a height of 0 or less means unbounded. Measuring raises the remaining height to at least 0.01 when the height is bounded and passes an unbounded height on unchanged. Layout has a concrete rectangle, so it raises the remaining height of the margins to 0.01 in every case. Otherwise a row in an exhausted frame would be measured as if it had unlimited room. The frame header defines a MathRect as left, bottom, right and top in x0, y0, x1 and y1, so y1 - y0 is the height that remains.

Layout now measures each row before placing it, which it did not do explicitly before. A tooltip has at most four rows, so the cost is small, and FrameMarginsPlace probably has to find the child's size anyway. I considered keeping the measured gaps in the tooltip's state instead. That would make layout depend on an earlier measure having run with the same width and the same texts, and measuring again avoids that dependency. I also call FrameMarginsShrink only for a gap above 0, so the first row does not trigger a pointless call.

Three comments have to change with this. The one at the top of the namespace says that measuring and layout must agree, and it should now point to the list they share. The one on the variants should mention that a new variant needs its rows as well as its cases. The warning above GmTipItemLayout loses its purpose and gives way to a description of what the function does.

The tests can script the texts through GmTipItemCallsGet, so an item without a description is easy to set up. One test should lay out a stack tooltip with a null body at its measured height and check that the stack line starts one text line below the title and keeps its full height. Another should do the same for a comparison whose first item has no body, expecting the second title half a line below the first. A third should measure a comparison in a height that the first item nearly fills and expect no more than that height back. Cases where every body has text should keep the sizes and positions they have now, apart from possible rounding in the last digits, since the sums are formed in a slightly different order.

@@ -19,6 +19,7 @@
 #include "Base/Rtl/Log.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -27,7 +28,7 @@
 // GmTipItemDispatch. Creation puts a GmTipItemState in the frame's param slot, makes the text
 // children and fills them; updates, measuring and layout then work from that state until
 // destruction frees it. Texts come through the replaceable table of GmTipItemCallsGet. Measuring
-// and layout must agree on the order of the children and the gaps between them.
+// and layout both walk GmTipItemGetRows, which holds the order of the children and their gaps.
 constexpr uint32_t GM_TIP_ITEM_TEXT_STYLE = 0x300;
 // Each placed child takes its height off the top of the margins, so the children stack downward in
 // the order they are placed.
@@ -40,7 +41,7 @@
 constexpr unsigned GM_TIP_ITEM_TEXT_ELEMENT_FLAGGED = 2458;
 
 // Selects the type of the create record, the children that are made and how they are measured. A
-// new variant needs a case in creation, filling and updating.
+// new variant needs a case in creation, filling and updating, and its rows in GmTipItemGetRows.
 enum GmTipItemVariant : uint32_t {
     GM_TIP_ITEM_PLAIN,
     GM_TIP_ITEM_COUNT,
@@ -64,6 +65,34 @@
     GmTipItemVariant variant;
     GmTipItemKind kind;
 };
+
+// ---- Rows
+
+// One text child of a tooltip, with what separates it from the row above.
+struct GmTipItemRow {
+    uint32_t childCode;
+    float titleGap; // units between a title and this body; dropped when the body has no height
+    float lineGap;  // in text lines; always kept
+};
+constexpr GmTipItemRow GM_TIP_ITEM_STACK_ROWS[] = {
+    {GM_TIP_ITEM_CHILD_TITLE, 0, 0},
+    {GM_TIP_ITEM_CHILD_BODY, GM_TIP_ITEM_TITLE_GAP, 0},
+    {GM_TIP_ITEM_CHILD_EXTRA, 0, 1}, // a blank line sets the stack line apart
+};
+constexpr GmTipItemRow GM_TIP_ITEM_COMPARE_ROWS[] = {
+    {GM_TIP_ITEM_CHILD_TITLE, 0, 0},
+    {GM_TIP_ITEM_CHILD_BODY, GM_TIP_ITEM_TITLE_GAP, 0},
+    {GM_TIP_ITEM_CHILD_TITLE_B, 0, 0.5f}, // half a line between the two items
+    {GM_TIP_ITEM_CHILD_EXTRA, GM_TIP_ITEM_TITLE_GAP, 0},
+};
+
+// The rows of a variant from top to bottom.
+std::span<const GmTipItemRow> GmTipItemGetRows(GmTipItemVariant variant) {
+    if (variant == GM_TIP_ITEM_COMPARE) return GM_TIP_ITEM_COMPARE_ROWS;
+    // The variants without an extra child have only the title and the body.
+    const std::span<const GmTipItemRow> rows = GM_TIP_ITEM_STACK_ROWS;
+    return rows.first(variant == GM_TIP_ITEM_STACK ? rows.size() : 2);
+}
 
 // ---- Real calls
 
@@ -369,32 +398,26 @@
     return FrameGetTextHeight(frameId);
 }
 
-// Width and height of a title over a body within (width, height); height <= 0 is unbounded.
-MathVec2 GmTipItemMeasurePair(uint32_t frameId, uint32_t titleCode, uint32_t bodyCode, float width, float height) {
-    // An unbounded height becomes a value near the largest float, so the min calls below need no
-    // special case.
-    const float cap = height > 0 ? height : 3.0e38f;
-    MathVec2 out = {0, 0};
-    MathVec2 size = {0, 0};
-    if (const uint32_t title = FrameGetChild(frameId, titleCode)) {
-        FrameMeasure(&size, title, {width, height});
-        out = {std::min(size.x, width), std::min(size.y, cap)};
-    }
-    if (const uint32_t body = FrameGetChild(frameId, bodyCode)) {
-        // The body is offered what the title left: of 100 units with a 20-unit title, 80. The
-        // floor of 0.01 keeps a used-up height from reaching 0, which would mean unbounded.
-        FrameMeasure(&size, body, {width, height > 0 ? std::max(height - out.y, 0.01f) : height});
-        // A body without height adds neither the gap nor its width, so a title alone stays tight.
-        if (size.y != 0) {
-            // The gap was not taken off the height offered to the body, so both sums are capped:
-            // with 100 available, a title of 20 and a body of 75 give 95 plus the gap, but at most
-            // 100.
-            out.y = std::min(out.y + GM_TIP_ITEM_TITLE_GAP, cap);
-            out.x = std::min(std::max(out.x, size.x), width);
-            out.y = std::min(out.y + size.y, cap);
-        }
-    }
-    return out;
+struct GmTipItemRowFit {
+    float gap; // between this row and the one above
+    MathVec2 size;
+};
+
+// The gap and size of a row within the width and height left for it; height <= 0 is unbounded.
+GmTipItemRowFit GmTipItemFitRow(uint32_t frameId, const GmTipItemRow& row, float width, float height) {
+    GmTipItemRowFit fit = {GmTipItemLineHeight(frameId) * row.lineGap, {0, 0}};
+    // Only the line gap is taken off the height offered. The floor of 0.01 keeps a used-up height
+    // from reaching 0, which would mean unbounded.
+    if (const uint32_t child = FrameGetChild(frameId, row.childCode))
+        FrameMeasure(&fit.size, child, {width, height > 0 ? std::max(height - fit.gap, 0.01f) : height});
+    // A body without height adds neither the gap nor its width, so a title alone stays tight.
+    if (row.titleGap > 0) {
+        if (fit.size.y != 0)
+            fit.gap += row.titleGap;
+        else
+            fit.size.x = 0;
+    }
+    return fit;
 }
 
 void GmTipItemMeasure(const FrameMsgHdr* hdr, const FrameMsgMeasure& measure) {
@@ -405,31 +428,14 @@
     const float width = measure.width > 0 ? std::min(GM_TIP_ITEM_MAX_WIDTH, measure.width) : GM_TIP_ITEM_MAX_WIDTH;
     const float height = measure.height;
     const float cap = height > 0 ? height : 3.0e38f;
-    MathVec2 size = GmTipItemMeasurePair(hdr->frameId, GM_TIP_ITEM_CHILD_TITLE, GM_TIP_ITEM_CHILD_BODY, width, height);
-    if (state->variant == GM_TIP_ITEM_STACK) {
-        // A blank line separates the body from the stack line; GmTipItemLayout shrinks the margins
-        // by the same amount.
-        size.y += GmTipItemLineHeight(hdr->frameId);
-        if (const uint32_t line = FrameGetChild(hdr->frameId, GM_TIP_ITEM_CHILD_EXTRA)) {
-            MathVec2 lineSize = {0, 0};
-            FrameMeasure(&lineSize, line, {width, height > 0 ? std::max(height - size.y, 0.01f) : height});
-            size.x = std::min(std::max(size.x, lineSize.x), width);
-            size.y += lineSize.y;
-        }
-        // The blank line and the stack line were added without a limit, so the total is cut to the
-        // available height here.
-        size.y = std::min(size.y, cap);
-    } else if (state->variant == GM_TIP_ITEM_COMPARE) {
-        const float gap = GmTipItemLineHeight(hdr->frameId) * 0.5f;
-        // With 100 available, a first pair of 60 and a line height of 10, the gap is 5 and the
-        // second pair gets 35. An unbounded height is passed on as it is.
-        const float rest = height > 0 ? std::max(height - size.y - gap, 0.01f) : height;
-        const MathVec2 second =
-            GmTipItemMeasurePair(hdr->frameId, GM_TIP_ITEM_CHILD_TITLE_B, GM_TIP_ITEM_CHILD_EXTRA, width, rest);
-        // The pairs lie one above the other, so the wider one sets the width while their heights
-        // add up.
-        size.x = std::max(size.x, second.x);
-        size.y = size.y + gap + second.y;
+    MathVec2 size = {0, 0};
+    for (const GmTipItemRow& row : GmTipItemGetRows(state->variant)) {
+        // Each row is offered what the rows above left. An unbounded height is passed on as it is.
+        const float rest = height > 0 ? std::max(height - size.y, 0.01f) : height;
+        const GmTipItemRowFit fit = GmTipItemFitRow(hdr->frameId, row, width, rest);
+        // The widest row sets the width while the heights and gaps add up, within the limits.
+        size.x = std::min(std::max(size.x, fit.size.x), width);
+        size.y = std::min(size.y + fit.gap + fit.size.y, cap);
     }
     *measure.result = size;
 }
@@ -440,26 +446,20 @@
         FrameMarginsPlace(child, GM_TIP_ITEM_PLACE, margins, nullptr);
 }
 
-// Places the children from top to bottom with the gaps GmTipItemMeasure counted; change an order
-// or a gap in both or the last child gets the wrong room.
+// Places the rows from top to bottom. The gaps come from GmTipItemFitRow, as in GmTipItemMeasure,
+// so a body without height takes no title gap here either.
 void GmTipItemLayout(const FrameMsgHdr* hdr, const FrameMsgLayout& layout) {
     const GmTipItemState* state = (const GmTipItemState*)*hdr->param;
     if (!state) return;
     const uint32_t id = hdr->frameId;
     // Starts as the whole frame and shrinks with each placed child and each gap.
     MathRect margins = {0, 0, layout.width, layout.height};
-    GmTipItemPlace(id, GM_TIP_ITEM_CHILD_TITLE, &margins);
-    FrameMarginsShrink(GM_TIP_ITEM_TITLE_GAP, FRAME_MARGINS_TOP, &margins);
-    GmTipItemPlace(id, GM_TIP_ITEM_CHILD_BODY, &margins);
-    if (state->variant == GM_TIP_ITEM_STACK) {
-        FrameMarginsShrink(GmTipItemLineHeight(id), FRAME_MARGINS_TOP, &margins);
-        GmTipItemPlace(id, GM_TIP_ITEM_CHILD_EXTRA, &margins);
-    } else if (state->variant == GM_TIP_ITEM_COMPARE) {
-        // Half a line between the two items, against a whole line before the stack line.
-        FrameMarginsShrink(GmTipItemLineHeight(id) * 0.5f, FRAME_MARGINS_TOP, &margins);
-        GmTipItemPlace(id, GM_TIP_ITEM_CHILD_TITLE_B, &margins);
-        FrameMarginsShrink(GM_TIP_ITEM_TITLE_GAP, FRAME_MARGINS_TOP, &margins);
-        GmTipItemPlace(id, GM_TIP_ITEM_CHILD_EXTRA, &margins);
+    for (const GmTipItemRow& row : GmTipItemGetRows(state->variant)) {
+        // Used-up margins still offer 0.01, since a height of 0 would mean unbounded.
+        const float rest = std::max(margins.y1 - margins.y0, 0.01f);
+        const GmTipItemRowFit fit = GmTipItemFitRow(id, row, margins.x1 - margins.x0, rest);
+        if (fit.gap > 0) FrameMarginsShrink(fit.gap, FRAME_MARGINS_TOP, &margins);
+        GmTipItemPlace(id, row.childCode, &margins);
     }
 }
 
